Long text and binary values are slow to read. Every piece passes through the same 8192-byte buffer, so a value of many megabytes costs thousands of driver calls, and each byte is copied twice on our side of the driver. A long text can also lose a U+FEFF character when that character happens to start a later piece.

Please make long values arrive in far fewer calls, without the extra copy for the bulk of the data, and keep U+FEFF in later pieces. Short, empty and NULL values, and the error for a failed read, must come out as they do today.

The piecewise read in readInPieces is a single loop. Each pass calls SQLGetData with the same stack buffer, works out how many bytes arrived, and appends them to a QString or QByteArray. That suits values that fit in the buffer, but nothing changes once the loop knows that the value is long. The ten-thousandth piece is requested with the same 8192 bytes as the first.

The waste is easy to calculate. For a binary value of 20 MiB, which is 20971520 bytes, the loop needs 2560 calls, because each call brings at most 8192 bytes. Every byte is first written to the stack buffer and then copied into the growing value. Text is slightly worse, because 2 bytes of each buffer go to the terminator, which leaves 8190 bytes or 4095 UTF-16 units a piece.

The information needed to do better is already there. On a truncated read the indicator is either the length that was still unread before the call, or SQL_NO_TOTAL. The present code uses it only to clamp the byte count to room, and then discards it. If I subtract the bytes just received, I know how much is left and can ask for all of it at once.

I therefore keep the stack buffer for the first piece and read later pieces directly into the value's own storage. The first piece has to stay buffered, because before the first call nobody knows whether the value is NULL, empty, short or huge, and most values are probably short. Simply enlarging the stack buffer would be a smaller change, but it would keep the double copy, and the number of calls would still grow in proportion to the length. Sizing from the described column size is not enough either, since that size is 0 when the column is unbounded.

The loop then has two ways to read a piece, so I want the SQLGetData call and the interpretation of its result in one place. A small function makes the call and reports one of four states: NULL, no data, more to come, or last piece. It also reports the bytes received and the bytes unread. The statement, column, C type and terminator size travel together in one struct, which keeps the helpers from each repeating a long parameter list.

With 20 MiB of binary data, the first call brings 8192 bytes and the indicator says 20971520, so 20963328 bytes are unread. The value is resized to hold them, the second call fills that space, and the driver returns SQL_SUCCESS. That makes two calls instead of 2560, and only the first 8192 bytes pass through the stack buffer.

When the driver answers SQL_NO_TOTAL there is no length to aim for, so I ask for as many bytes as the value already holds, which doubles it each time. For a text of 1000000 bytes the present loop needs 123 calls at 8190 bytes each. With doubling, the eighth call reaches 1048320 bytes of room in total, so eight calls are enough. After each direct read the value is cut back to the bytes that really arrived, so the spare room never shows up in the result.

Two limits keep the sizes sane. A single direct call asks for at most 64 MiB, so a wildly wrong indicator cannot demand an enormous allocation in one step. Once a value has reached 1 GiB, it continues through the stack buffer, as it does today. The size passed to resize then always fits in an int, which matters because some Qt versions use int for container sizes, and a negative size there would lead to writes outside the value.

The terminator needs care in direct reads. The driver writes a wide null after each text piece, so the value is resized one unit beyond the requested text, and that unit is removed when the value is trimmed. For binary the terminator is 0 bytes and nothing extra is reserved. If a driver reported an odd number of unread bytes for text, rounding down could produce a request with no room for data and a loop that never advances, so the unit count is rounded up.

SQL_SUCCESS_WITH_INFO can also arrive with a length that fits the buffer, for example because of an unrelated warning. Today the loop calls again and normally gets SQL_NO_DATA. I keep that: the unread count is then 0, so the next call goes through the stack buffer, and no data leaves the value untouched. Trusting the indicator and stopping early would save one call, but it would change what happens with a driver whose indicator is imprecise.

The U+FEFF loss comes from fromWide, which uses QString::fromUtf16. That function treats a leading U+FEFF as a byte order mark and removes it, and the present loop runs it on every piece. Take a text of 5000 units with U+FEFF at index 4095: it is the first unit of the second piece, so the result has 4999 units. A direct read has no such conversion and keeps all 5000. For the cases where a later piece still goes through the buffer, I append the units as QChar data instead.

The first piece still uses fromWide, so a U+FEFF at the very start of a text is dropped exactly as it is now. This also preserves the difference between a null and an empty QString, which a QVariant may expose through isNull. An empty text is still built from a zero-length fromWide result, an empty binary value is still a zero-length append, and SQL_NO_DATA on the first call still returns the default value. NULL still gives QVariant(), and a failed call still throws what errorFromHandle builds with the same fallback text.

The callers need no change, because readText and readBinary keep their signatures and only pass their arguments in the new grouping. ResultFetch.cpp calls readColumnValue for single values and gets the same kinds of result. The comment at the top of the source says that text and binary are read through an 8192-byte buffer, which is no longer the whole story, so it has to describe both routes.

Tests should pin down the lengths around the boundary: text of 4095 and 4096 units, binary of 8192 and 8193 bytes, and a value of several megabytes compared byte for byte. The 5000-unit text with U+FEFF at index 4095 deserves its own case, as do empty and NULL values of both kinds. The SQL_NO_TOTAL route and the warning with a complete value depend on the driver, so they probably need a substitute for SQLGetData that returns chosen indicators and counts its calls.

@@ -1,7 +1,8 @@
 /*
  * Reads result columns through SQLGetData. describeColumns records each column's name, SQL type,
  * size and scale. readColumnValue uses the SQL type to choose either a fixed-size read into a C
- * variable or a piecewise read of text or binary through an 8192-byte buffer. numericValue and
+ * variable or a piecewise read of text or binary. The first piece goes through an 8192-byte
+ * buffer, and the rest of a long value is read straight into its own storage. numericValue and
  * serverDateTime turn numeric text and timestamp structs into program values, and driver failures
  * are thrown as errorFromHandle builds them.
  */
@@ -24,38 +25,112 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), chars);
 }
 
+// The most bytes asked for in one call that reads straight into the value.
+constexpr SQLLEN largestPiece = 64 * 1024 * 1024;
+// A value that has reached this many bytes goes on through the stack buffer, so that the sizes
+// computed for direct reads always fit in an int.
+constexpr SQLLEN directLimit = 1024 * 1024 * 1024;
+
+// Bytes per element: 2 for QString, 1 for QByteArray.
+template <typename Value> constexpr SQLLEN unitBytes = sizeof(typename Value::value_type);
+
+struct PiecewiseColumn {
+    SQLHSTMT stmt;
+    SQLUSMALLINT column;
+    SQLSMALLINT cType;
+    int terminatorBytes; // written by the driver after each text piece; 0 for binary
+};
+
+// What one SQLGetData call brought.
+struct Piece {
+    enum class State { Null, NoData, More, Last };
+    State state = State::NoData;
+    SQLLEN bytes = 0;  // without the terminator
+    SQLLEN unread = 0; // bytes still to come, or SQL_NO_TOTAL when the driver does not know
+};
+
+// The target holds room bytes of the value and the terminator after them.
+Piece readPiece(const PiecewiseColumn& source, char* target, SQLLEN room) {
+    Piece piece;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(source.stmt, source.column, source.cType, target, room + source.terminatorBytes, &indicator);
+    if (rc == SQL_NO_DATA)
+        return piece;
+    if (!succeeded(rc))
+        throw errorFromHandle(SQL_HANDLE_STMT, source.stmt, QStringLiteral("Could not read a column value"));
+    if (indicator == SQL_NULL_DATA) {
+        piece.state = Piece::State::Null;
+        return piece;
+    }
+    piece.state = rc == SQL_SUCCESS ? Piece::State::Last : Piece::State::More;
+    // SQL_NO_TOTAL, or a length beyond room, means the target was filled and more remains.
+    // With an indicator of 20000 and room of 8190, 8190 bytes are taken and 11810 are unread.
+    const bool unknownTotal = indicator == SQL_NO_TOTAL;
+    piece.bytes = unknownTotal ? room : std::min(indicator, room);
+    piece.unread = unknownTotal ? SQLLEN(SQL_NO_TOTAL) : indicator - piece.bytes;
+    return piece;
+}
+
+template <typename Value>
+Piece readThroughBuffer(const PiecewiseColumn& source, Value& value, char* buffer, SQLLEN capacity) {
+    // Example: the 8192-byte text buffer leaves 8190 bytes of room, which is 4095 UTF-16 units.
+    const Piece piece = readPiece(source, buffer, capacity - source.terminatorBytes);
+    if (piece.state == Piece::State::Null || piece.state == Piece::State::NoData)
+        return piece;
+    const int units = int(piece.bytes / unitBytes<Value>);
+    // Chosen at compile time, because QString and QByteArray append differently.
+    if constexpr (std::is_same_v<Value, QString>) {
+        // fromWide drops a leading U+FEFF as a byte order mark; in a later piece it is text.
+        if (value.isEmpty())
+            value += fromWide(reinterpret_cast<const SQLWCHAR*>(buffer), units);
+        else
+            value.append(reinterpret_cast<const QChar*>(buffer), units);
+    } else {
+        value.append(buffer, units);
+    }
+    return piece;
+}
+
+// Grows the value, lets the driver write behind its present end, and cuts off what was not used.
+template <typename Value> Piece readOntoValue(const PiecewiseColumn& source, Value& value, SQLLEN room) {
+    const int size = int(value.size());
+    // Rounded up, so that there is always room for at least one unit.
+    const int units = int((room + unitBytes<Value> - 1) / unitBytes<Value>);
+    value.resize(size + units + int(source.terminatorBytes / unitBytes<Value>));
+    const Piece piece = readPiece(source, reinterpret_cast<char*>(value.data() + size), units * unitBytes<Value>);
+    value.resize(size + int(piece.bytes / unitBytes<Value>));
+    return piece;
+}
+
+// The bytes to read straight into the value next, or 0 to go through the stack buffer.
+SQLLEN nextDirectRoom(const Piece& piece, SQLLEN bytesSoFar) {
+    if (bytesSoFar >= directLimit)
+        return 0;
+    // Without a known total, the value doubles with each call.
+    return std::min(piece.unread == SQL_NO_TOTAL ? bytesSoFar : piece.unread, largestPiece);
+}
+
 // Reads a long value in pieces: the driver returns SQL_SUCCESS_WITH_INFO while more remains, and
-// a text piece leaves room for its terminator.
+// a text piece leaves room for its terminator. The first piece always goes through the buffer.
 template <typename Value>
-QVariant readInPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, char* buffer, SQLLEN capacity,
-                      int terminatorBytes) {
+QVariant readInPieces(const PiecewiseColumn& source, char* buffer, SQLLEN capacity) {
     Value value;
+    SQLLEN directRoom = 0;
     for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, capacity, &indicator);
+        const Piece piece = directRoom > 0 ? readOntoValue(source, value, directRoom)
+                                           : readThroughBuffer(source, value, buffer, capacity);
         // No data left for this column: the pieces read so far are the whole value, or an empty
         // one when nothing was read.
-        if (rc == SQL_NO_DATA)
+        if (piece.state == Piece::State::NoData)
             break;
-        if (!succeeded(rc))
-            throw errorFromHandle(SQL_HANDLE_STMT, stmt, QStringLiteral("Could not read a column value"));
         // The driver reports NULL on the first piece, before anything has been appended.
-        if (indicator == SQL_NULL_DATA)
+        if (piece.state == Piece::State::Null)
             return QVariant();
-        // Example: the 8192-byte text buffer leaves 8190 bytes of room, which is 4095 UTF-16 units
-        // a piece.
-        const SQLLEN room = capacity - terminatorBytes;
-        // SQL_NO_TOTAL, or a length beyond room, means the buffer was filled and more remains.
-        // With an indicator of 20000 and room of 8190, only 8190 bytes are taken.
-        const int bytes = int((indicator == SQL_NO_TOTAL || indicator > room) ? room : indicator);
-        // Chosen at compile time, because QString and QByteArray append differently.
-        if constexpr (std::is_same_v<Value, QString>)
-            value += fromWide(reinterpret_cast<const SQLWCHAR*>(buffer), bytes / 2);
-        else
-            value.append(buffer, bytes);
         // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO loops for the next piece.
-        if (rc == SQL_SUCCESS)
+        if (piece.state == Piece::State::Last)
             break;
+        directRoom = nextDirectRoom(piece, SQLLEN(value.size()) * unitBytes<Value>);
     }
     return value;
 }
@@ -63,12 +138,12 @@
 QVariant readText(SQLHSTMT stmt, SQLUSMALLINT column) {
     // Aligned so that the bytes can be read as SQLWCHAR text.
     alignas(SQLWCHAR) char buffer[8192];
-    return readInPieces<QString>(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, sizeof(SQLWCHAR));
+    return readInPieces<QString>({stmt, column, SQL_C_WCHAR, sizeof(SQLWCHAR)}, buffer, sizeof buffer);
 }
 
 QVariant readBinary(SQLHSTMT stmt, SQLUSMALLINT column) {
     char buffer[8192];
-    return readInPieces<QByteArray>(stmt, column, SQL_C_BINARY, buffer, sizeof buffer, 0);
+    return readInPieces<QByteArray>({stmt, column, SQL_C_BINARY, 0}, buffer, sizeof buffer);
 }
 
 template <typename T> bool readFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, T& value) {
